Selecting by a rubber rectangle with the geometric method depends on where the scene lies. When the world origin is well beyond the scene as seen from the eye, the rectangle finds nothing, although the same scene viewed from the opposite side works. When the eye stands inside the scene box and the farthest corner is behind it, the rectangle can pick what is behind the viewer instead of what it encloses. The region should reach forward past the whole scene box in both situations, and an empty scene box should still give a finite region.

`SelectRegionGeometrical` derives the far end of its frustum from a single point, `farthest`, the corner of `_boundingbox` with the greatest distance from the eye. That point does two jobs. It sets the depth at which `far_corners` are computed, and it carries the fifth plane, which is meant to close the region at the back. Both jobs go wrong for ordinary positions of the camera.

The fifth plane is built as `Plane(farthest, (eye - farthest).to_Vector())`. That constructor normalises the normal it stores, but it computes `d` from the normal as passed, so it is only correct for a unit vector. Here the vector is as long as the distance from the eye to the corner, and `d` is too large by that factor. While `d` is negative, the plane merely moves away and nobody notices. Once `d` is clearly positive, which means that the origin lies beyond the corner, the plane moves past the eye and every point of the scene falls behind it.

Take a box from (-2, -30, -5) to (2, -20, 5), the eye at (0, -34, 0) and the look-at point at (0, -25, 0). The first of the equally far corners is (-2, -20, -5), so the vector passed is (2, -14, 5), whose length is 15, and `d` becomes 251 where about 16.7 would be right. The box centre (0, -25, 0) gives n . p of about 23.3, so its signed distance is about -228. The highest n . p of any box corner is about 29.9, so a rectangle around the whole scene selects nothing.

The second fault is that distance is not depth. With the eye at the origin, the look-at point at (0, 5, 0) and a box whose y runs from -20 to 10, with x from -2 to 2 and z from -5 to 5, the farthest corner has y = -20, behind the viewer. The near corners lie at y = 5 and the far ones probably at y = -20, because `TransformPointsScreenToWorld` works at the depth of the point it is given. The mean of the two is then y = -7.5. `Build4SidePlanes` probably orients its planes by such a centre, so they would face the cone behind the eye.

Normalising the vector alone would cure the first fault and leave the second. Skipping the corners behind the eye would still leave a plane that is not square to the line of sight, although the comment beside it says so. I prefer to measure depth along the line of sight and place the far end on that line. A plane through the eye with the unit sight vector as its normal gives each corner's depth directly through `distance`, and `along` turns the chosen depth back into a point.

The search starts from the look-at depth and takes the deepest corner beyond it. I then go to twice that depth. The near corners are taken at the look-at point, so the far corners can never coincide with them and the side planes always have some length. The doubling also keeps the back of the box clear of the closing plane. An empty box has its minima above its maxima at extreme values, so its corners must not be measured; in that case the region reaches twice the look-at distance.

In the first example the look-at depth is 9 and the deepest corner is at 14, so the far end is 28 from the eye, at (0, -6, 0). Its plane has the normal (0, -1, 0) and `d` = 6, and the box centre lies 19 in front of it. In the second example the deepest corner is at 10, the far end is at (0, 20, 0), and the mean of near and far is y = 12.5, ahead of the eye.

A test should select one scene by the same kind of rectangle from two opposite sides, with the scene well away from the origin, and expect the same objects. Another should put the eye between two objects and expect only the one in front. `SelectRegion` passes its rectangle on with the same arguments, so the select handler needs no change.

@@ -27,6 +27,29 @@
 Point along(const geometry3D::Ray& ray, double distance) {
     const vmp::Vector& d = ray.direction();
     return ray.origin() + Point(d[0], d[1], d[2]) * distance;
+}
+
+vmp::Vector unit_vector(const Point& difference) {
+    vmp::Vector result = difference.to_Vector();
+    result.normalize();
+    return result;
+}
+
+/// A point on the line of sight that lies deeper than the point looked at and than every corner
+/// of the box. Depth counts, not distance: with the eye inside the box, the corner farthest
+/// away may be behind the eye.
+Point beyond_scene(const Point& eye, const Point& lookat, const geometry3D::boundingbox& b) {
+    const geometry3D::Ray sight(eye, unit_vector(lookat - eye));
+    const geometry3D::Plane at_eye(eye, sight.direction());
+    double deepest = at_eye.distance(lookat);
+    // An empty box, minima above maxima, has no corners to reach.
+    if (b.xmin <= b.xmax)
+        for (double x : {b.xmin, b.xmax})
+            for (double y : {b.ymin, b.ymax})
+                for (double z : {b.zmin, b.zmax})
+                    deepest = std::max(deepest, at_eye.distance(Point(x, y, z)));
+    // Twice as deep, so that the far end stays clear of the box and of the point looked at.
+    return along(sight, 2.0 * deepest);
 }
 
 /// The half-space that the clipping plane keeps, as GL keeps it (n . p >= d); all of space
@@ -220,28 +243,23 @@
 }
 
 void xQGLWidget::SelectRegionGeometrical(int x, int y, int w, int h, int mode, bool single) {
-    const geometry3D::boundingbox& b = _boundingbox;
-    const Point corners[8] = {Point(b.xmin, b.ymin, b.zmin), Point(b.xmax, b.ymin, b.zmin), Point(b.xmin, b.ymax, b.zmin),
-                              Point(b.xmax, b.ymax, b.zmin), Point(b.xmin, b.ymin, b.zmax), Point(b.xmax, b.ymin, b.zmax),
-                              Point(b.xmin, b.ymax, b.zmax), Point(b.xmax, b.ymax, b.zmax)};
     const Point& eye = _camera.eye();
-    const Point farthest = *std::max_element(std::begin(corners), std::end(corners), [&](const Point& a, const Point& c) {
-        return eye.distance(a) < eye.distance(c);
-    });
+    const Point far_end = beyond_scene(eye, _camera.lookat(), _boundingbox);
     const geometry3D::point screen[4] = {{double(x), double(y), 0.0},
                                          {double(x + w), double(y), 0.0},
                                          {double(x + w), double(y + h), 0.0},
                                          {double(x), double(y + h), 0.0}};
     geometry3D::point near_corners[4], far_corners[4];
     TransformPointsScreenToWorld(4, screen, near_corners, _camera.lookat().to_primitive());
-    TransformPointsScreenToWorld(4, screen, far_corners, farthest.to_primitive());
+    TransformPointsScreenToWorld(4, screen, far_corners, far_end.to_primitive());
 
     geometry3D::Plane plane_storage[5];
     geometry3D::Plane* planes[5] = {&plane_storage[0], &plane_storage[1], &plane_storage[2], &plane_storage[3],
                                     &plane_storage[4]};
     Build4SidePlanes(near_corners, far_corners, planes);
-    // The far end, square to the line of sight, facing the eye.
-    plane_storage[4] = geometry3D::Plane(farthest, (eye - farthest).to_Vector());
+    // The far end, square to the line of sight, facing the eye. The plane takes its `d` from the
+    // normal as passed, so that must have unit length.
+    plane_storage[4] = geometry3D::Plane(far_end, unit_vector(eye - far_end));
     geometry3D::Ray ray_storage[4];
     geometry3D::Ray* rays[4] = {&ray_storage[0], &ray_storage[1], &ray_storage[2], &ray_storage[3]};
     Build4Rays(eye, near_corners, rays);
